A filter's uniform name list stores each name only as it is spelled there. If a page lists an array the way GLSL declares it, such as `weights[4]`, its values cannot be looked up as `weights` or `weights[0]`, which are the names a GL driver reports for the array. The uniform then silently gets no values.

An array listed once with a numeric subscript should also be found under its plain name and its `[0]` name. Names spelled out in the list keep their own positions, and arrays whose elements are listed one by one stay as they are.

`setUniformNames` cuts each name out of the text and stores it in `uniformNames` exactly as written, with the current size of `uniforms` as its index. Nothing looks at the shape of the name. For a scalar or a vector that is enough, because GLSL source, the GL driver and the page all spell such a name the same way.

Arrays are different. GLSL declares `uniform float weights[4];`, while `glGetActiveUniform` reports the whole array as one uniform, normally called `weights[0]`, and some drivers report just `weights`. The shader program code asks the filter for `componentsOf(u.type) * u.size` floats, so it clearly means to upload whole arrays from one entry. It reaches that entry through an index it has found earlier, probably by looking up the reported name in `uniformNames`. A page that copies the declared spelling therefore gives a key that no driver reports.

Take the list `radius weights[4] `, with a block that holds 1, 5, 4, 0.1, 0.2, 0.3, 0.4. Today the map holds `radius` at index 0 and `weights[4]` at index 1. A lookup of `weights[0]` or `weights` finds nothing, although the four values are in the block. With the new names in place, the map also holds `weights` and `weights[0]`, both at index 1, so either reported spelling leads to the same four floats. The entry for `weights[4]` itself stays, in case something looks it up as the page wrote it.

I want to do this where the names are stored, not where they are looked up. The filter reach code also goes from a found name to an index and then to values, so a fix at lookup time would probably have to be repeated in each reader. Extra keys in the existing map need no new member and no new call, and the readers get them without being touched. The extra keys also do not shift anything: an index is taken from `uniforms`, and I add no element there, so the order in which the block is read is unaffected.

The rule for recognising an array has to be narrow. A name counts only if it ends in a subscript made of one or more decimal digits and has some text before the bracket. So `weights[]`, `[4]` and `weights[n]` are left alone, and so is `lights[2].color`, because its subscript is not at the end. A name such as `lights[1].w[4]` does count, and it gains `lights[1].w` and `lights[1].w[0]`, which is the form GL uses for an array inside a struct.

The ambiguous case is a page that lists elements separately, for example `weights[0] weights[1] `. Each name then has its own entry in the block, and no single entry stands for the array. If I let `weights` point at index 0, it would name one element as though it were the whole array. So I collect the indexes that share a base name first, and add names only when there is exactly one. For this list the map is the same before and after: `weights[0]` at 0 and `weights[1]` at 1.

Names the page spells out itself must win. If the list is `weights weights[4] `, then `weights` already belongs to index 0, and pointing `weights[0]` at index 1 would make two spellings of one uniform disagree. I skip an array altogether when its plain name is already in the map. For a list that contains only `weights[0] `, the plain name is new, while the second `emplace` finds the key present and changes nothing. That makes `emplace` the right call here, where assignment through `operator[]` would overwrite.

I considered stripping the subscript and storing only the plain name. That is shorter, but it would drop a key that pages can rely on today, and in the separately listed case `weights[0]` and `weights[1]` would collapse into one key. I also considered giving every plain name a `[0]` twin. That would put a second key in the map for every scalar and vector as well, and the filter has no way to tell from a plain name that it means an array.

The number in the subscript is not compared with the size in the block. The reader already passes the number of floats it needs to `uniformValues`, and the size stored in the block remains what decides the layout. A wrong length in the name, say `weights[3]` over four values, therefore still only serves as a spelling. The added names must go in after the loop, since only the complete list shows whether a base name occurs once or several times.

A test should pin down four lists. `radius weights[4] ` must give index 1 for all three spellings and still two entries in `uniforms`. `weights[0] ` must also be found as `weights`. `weights[0] weights[1] ` must not gain a `weights` key, and `weights weights[4] ` must keep `weights` at index 0 without gaining `weights[0]`. One check that `uniformValues` returns the same pointer through `weights` and `weights[4]` would tie the names to the values.

@@ -1,12 +1,52 @@
 #include "runtime/graphics/displaylist/FilterRecord.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeLog.h"
 #include "runtime/graphics/displaylist/CheckedNumbers.h"
 #include "runtime/graphics/displaylist/DisplayObjectOwner.h"
 
 namespace tolvan {
+
+namespace {
+
+// Where the subscript of an array's name starts (7 for "weights[4]"); npos for a name that
+// does not end in a decimal subscript.
+size_t subscriptStart(const std::string& name)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0)
+        return std::string::npos;
+    const size_t end = name.find_first_not_of("0123456789", open + 1);
+    const bool numbered = end > open + 1 && end + 1 == name.size() && name[end] == ']';
+    return numbered ? open : std::string::npos;
+}
+
+// GL reports an array as "weights[0]" or "weights", whatever length its declaration gives.
+// An array listed once, as "weights[4]" or "weights[0]", is made known by both names.
+void addArrayNames(std::map<std::string, int32_t>& names)
+{
+    std::map<std::string, std::vector<int32_t>> arrays;
+    for (const auto& listed : names) {
+        const size_t open = subscriptStart(listed.first);
+        if (open != std::string::npos)
+            arrays[listed.first.substr(0, open)].push_back(listed.second);
+    }
+    for (const auto& array : arrays) {
+        // Several subscripts are elements listed one by one: no entry holds the whole array.
+        // A plain name that is already taken keeps its own entry.
+        if (array.second.size() != 1 || names.count(array.first) != 0)
+            continue;
+        const int32_t index = array.second.front();
+        names.emplace(array.first, index);
+        names.emplace(array.first + "[0]", index);
+    }
+}
+
+} // namespace
 
 FilterRecord::~FilterRecord()
 {
@@ -36,6 +76,8 @@
         uniforms.push_back({});
         start = blank + 1;
     }
+    // Only the complete list tells a whole array from elements listed one by one.
+    addArrayNames(uniformNames);
     layOutUniforms();
 }
 
